In the test table that covers each kind of firmware file, every row that writes a file gives its length twice: once to create the file and once, at the far end of the row, as the size the check must report. The rows with no regular file to measure all end in a bare 0. Anyone who adjusts a boundary case has to keep two numbers in step. Please have each row give its file's length once as a number, and drop the trailing zeros. Every case must keep its verdict, cause and size checks, with the same expected values.

The table in this test drives `CheckFirmwareFile` over fifteen paths and compares the verdict, cause and size for each. Nine of those rows create their file by calling `Write` with a name and a length, then repeat the length in the last column as the expected `size`. The other six, such as the missing file, the folder and the blank names, have nothing to measure and end in a literal 0.

The repetition comes from the shape of `Case`. It holds a bare `path`, and `Write` returns only that path, so the length passed to `Write` is lost once the file exists. The row has to state it again, three columns after the path begins the row's real content. The two numbers are also not always spelled alike: the 600 KB row writes `600 * 1024` bytes and expects 614400, so a reader has to do the multiplication to see that they agree.

What belongs together is the path and the size that must be reported for it. I therefore put these two in a small local struct, `File`, and let `Case` hold one in place of the separate fields. Its `size` defaults to 0, which is the right expectation for a path without a regular file, so the comment explaining the zero moves there. A local lambda, `written`, calls `Write` and returns the path together with the length it was given.

I considered making `Write` itself return the pair. That would put a size in front of any test that only wants a path to hand to `CheckFirmwareFile`, so I leave its signature alone and keep the pairing inside the one test that needs it. Reading the expected size back with `std::filesystem::file_size` would also remove the column, but then the expectation would come from the disk rather than from the row. The test is stronger when the expected number is the one the row asked for. Two separate tables, one for written files and one for the rest, would need a second loop with the same comparisons.

Take the row for the file that is one byte too large. At present it passes 131073 to `Write`, names 131073 in the cause, and ends with 131073 as the expected size. With the pair, `written("c.bin", 131073)` creates the same file and yields a `File` whose `size` is 131073, and the loop compares `check.size` with that. The cause keeps its own literal on purpose, because it pins the wording shown to the user. For the 600 KB row, `600 * 1024` now feeds both the file and the expectation, while the text "is 614400 bytes, larger than 131072" still pins the computed value.

For the folder, the row becomes `{dir}` in the file position. The inner braces matter: they initialise `File::path` and leave `size` at its default of 0, which is what the row expects today. Without them the compiler would try to spread the following columns over the members of `File`, and the `Verdict` would land on `size` and fail to compile, so a forgotten pair of braces cannot slip through unnoticed. The empty .bin file still goes through `written` with a length of 0, since it is a real file that happens to hold nothing.

The files are still written while the array is being built, so the remark above the table about them all existing before the first check stays true, as does the need for distinct names. The comment on `Write` does need a change: it justifies returning the path by saying that a call can stand directly in a case table, and the rows will no longer call it directly. The reason that remains is that the result can be passed straight to `CheckFirmwareFile`.

No new case is needed, because the behaviour under test is the same. What has to hold is that all fifteen rows remain, with the same `SCOPED_TRACE` label and the same three comparisons. If `Write` ever produced a file of the wrong length, the size comparison would still catch it, because the expectation is the requested length and not whatever ended up on disk.

@@ -24,8 +24,8 @@
  protected:
   void SetUp() override { dir = test::MakeTempDir("kelvo-fwfile"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Returns the full path so that a call can stand directly in a case table. The content is the
-  // same letter throughout, so the files differ only in name and size.
+  // Returns the full path so that a call can be passed straight to CheckFirmwareFile. The content
+  // is the same letter throughout, so the files differ only in name and size.
   std::string Write(const std::string& name, size_t size) {
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -35,15 +35,21 @@
 };
 
 TEST_F(FirmwareFileTest, VerdictAndCauseForEachKindOfFile) {
+  // A path to check and the size that must be reported for it. The size stays 0 when there is no
+  // regular file to measure, as for a folder or a device node.
+  struct File {
+    std::string path;
+    uint64_t size = 0;
+  };
+  // Writes the file and expects the same size back, so that a row gives the number only once.
+  const auto written = [this](const std::string& name, size_t size) { return File{Write(name, size), size}; };
   struct Case {
     const char* what;
-    std::string path;
+    File file;
     Verdict verdict;
     // Empty when the file is accepted. For a refusal it reads on from the path; for a question it
     // is the reason for asking.
     std::string cause;
-    // Stays 0 when there is no regular file to measure, as for a folder or a device node.
-    uint64_t size;
   };
 #ifndef _WIN32
   // The target is never created, so the link itself exists but leads nowhere and must be reported
@@ -54,30 +60,30 @@
   // needs its own name. The sizes sit on both sides of the limits: 1023 asks and 1024 passes,
   // 131072 (128 * 1024) passes and 131073 is refused.
   const Case cases[] = {
-      {"a .bin image of 1 KB", Write("a.bin", 1024), Verdict::Accept, "", 1024},
-      {"the largest image, capital .BIN", Write("B.BIN", 131072), Verdict::Accept, "", 131072},
-      {"one byte too large", Write("c.bin", 131073), Verdict::Refuse, "is 131073 bytes, larger than 131072", 131073},
-      {"600 KB", Write("d.bin", 600 * 1024), Verdict::Refuse, "is 614400 bytes, larger than 131072", 614400},
-      {"empty", Write("e.bin", 0), Verdict::Refuse, "is empty", 0},
-      {"missing", dir + "/none.bin", Verdict::Refuse, "does not exist", 0},
+      {"a .bin image of 1 KB", written("a.bin", 1024), Verdict::Accept, ""},
+      {"the largest image, capital .BIN", written("B.BIN", 131072), Verdict::Accept, ""},
+      {"one byte too large", written("c.bin", 131073), Verdict::Refuse, "is 131073 bytes, larger than 131072"},
+      {"600 KB", written("d.bin", 600 * 1024), Verdict::Refuse, "is 614400 bytes, larger than 131072"},
+      {"empty", written("e.bin", 0), Verdict::Refuse, "is empty"},
+      {"missing", {dir + "/none.bin"}, Verdict::Refuse, "does not exist"},
 #ifndef _WIN32  // links and device nodes as POSIX has them
-      {"a link to nothing", dir + "/dangling.bin", Verdict::Refuse, "does not exist", 0},
-      {"a device node", "/dev/null", Verdict::Refuse, "is a character device, not a regular file", 0},
+      {"a link to nothing", {dir + "/dangling.bin"}, Verdict::Refuse, "does not exist"},
+      {"a device node", {"/dev/null"}, Verdict::Refuse, "is a character device, not a regular file"},
 #endif
-      {"a folder", dir, Verdict::Refuse, "is a directory", 0},
-      {"nothing chosen", "", Verdict::Refuse, "no file chosen", 0},
-      {"the edit's single blank", " ", Verdict::Refuse, "no file chosen", 0},
-      {"a small .bin file", Write("f.bin", 1023), Verdict::Ask, "it is smaller than 1 KB", 1023},
-      {"another name", Write("fw.hex", 4096), Verdict::Ask, "its name does not end in .bin", 4096},
-      {"a note", Write("notes.txt", 6), Verdict::Ask, "its name does not end in .bin and it is smaller than 1 KB", 6},
-      {".bin only inside the name", Write("fw.bin.txt", 2048), Verdict::Ask, "its name does not end in .bin", 2048},
+      {"a folder", {dir}, Verdict::Refuse, "is a directory"},
+      {"nothing chosen", {""}, Verdict::Refuse, "no file chosen"},
+      {"the edit's single blank", {" "}, Verdict::Refuse, "no file chosen"},
+      {"a small .bin file", written("f.bin", 1023), Verdict::Ask, "it is smaller than 1 KB"},
+      {"another name", written("fw.hex", 4096), Verdict::Ask, "its name does not end in .bin"},
+      {"a note", written("notes.txt", 6), Verdict::Ask, "its name does not end in .bin and it is smaller than 1 KB"},
+      {".bin only inside the name", written("fw.bin.txt", 2048), Verdict::Ask, "its name does not end in .bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FirmwareFileCheck check = CheckFirmwareFile(c.path);
+    const FirmwareFileCheck check = CheckFirmwareFile(c.file.path);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.cause, c.cause);
-    EXPECT_EQ(check.size, c.size);
+    EXPECT_EQ(check.size, c.file.size);
   }
 }
 
